A drawing mistake in one of the small text icons goes unnoticed today. If a row is a character too short or too long, the later pixels shift. A mistyped character quietly becomes white, and an icon with no rows is not handled at all. The wrong picture then ends up in the skin resources, where it is easy to miss. Converting an icon that has uneven rows, a character other than '#' or '.', or no pixels should fail with an error that names the icon and says what is wrong. Correctly drawn icons must convert exactly as they do now.

SmallIconImage turns the text rows of a SmallIcon into an IndexedImage. It takes the height from the number of rows and the width from the first row, then appends one index per character. Nothing compares the later rows with the first. The comment there admits that a shorter row would shift every pixel after it, so the rule is written down but not enforced. IndexedImage::pixel reads index[y * width + x], which is only right when every row contributes exactly width entries.

The shuffle icon shows what goes wrong. Its 7 rows of 11 give 77 indices. If row 4 loses one character, the present loop yields 76 indices while width and height still say 11 and 7. Then pixel(10, 3) reads index 43, which is already the first character of row 5, and all later rows are displaced by one. The last pixel, pixel(10, 6), asks for index 76, one past the end of the vector. With the check in place, the same icon raises an error that gives its name and then "row 4 has width 10, row 1 has width 11".

The second silent mistake is the character itself. The loop maps '#' to 0 and everything else to 1, so a one-row icon "#.x" gives the indices 0, 1, 1 and the stray letter becomes a white pixel. White is the key colour, so a typo in a black area turns into a transparent hole. SmallIcon documents '#' as black and '.' as white and mentions no other character, so I treat anything else as an error. The new result for "#.x" is "row 1, column 3 is 'x', expected '#' or '.'". This deliberately withdraws the leniency that the present comment describes.

The third case is an icon with no rows, where rows.front() is undefined behaviour. I reject it before front() is called. An icon whose first row is empty has no usable width either, so it gets the same "no pixels" message instead of producing a picture of width 0.

I considered padding short rows with white instead of failing. That would keep the rows aligned, but it would hide the very mistake I want to find: a character dropped in the middle of a row would still move the rest of that row. A compile-time check would be stricter, but SmallIcon holds its rows in a std::vector and the table is a function-local static, so it would need a different table type and a change to the header. A check during conversion needs neither, and it covers any SmallIcon passed in, not only those in the table.

I throw std::invalid_argument, because the argument is what is at fault. The art set code walks SmallIcons() and converts each entry, so one run of the tool checks the whole table. Whether the tool catches exceptions and prints their text still has to be checked; if it does not, the program ends at the uncaught exception, which is still better than writing a wrong bitmap.

Row and column numbers in the messages count from 1, because they are meant for someone counting lines of text in an editor. The width message quotes both lengths. When the first row is the wrong one, row 2 is the row that gets reported, and the two numbers let the reader see which of them is off. The widths are compared before any character is read, so reading icon.rows[y][x] for x below the width is safe.

For well-drawn icons the result is the same: width, height, the two palette entries and the order of the indices do not change. A test should convert every entry of SmallIcons() and expect width times height indices. It should also build icons with a short row, a long row, a foreign character and no rows, and expect std::invalid_argument with the icon's name in the text.

@@ -1,15 +1,23 @@
 /*
  * Keeps the small icons as rows of text and converts one at a time into a two-colour palette
  * picture. The rows run from top to bottom, the order in which IndexedImage::pixel reads its
- * indices, so converting is a plain walk over the characters.
+ * indices, so converting is a walk over the characters. A misdrawn icon is refused with a
+ * std::invalid_argument that names the icon and the place.
  */
 #include "icons.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace gyrola::skin_art {
 
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references to it. Its string views point at literals, which last as long.
 const std::vector<SmallIcon>& SmallIcons() {
+    // Draw with '#' and '.' only and keep the rows of an icon equally long; SmallIconImage
+    // refuses anything else.
     // The battery's inside leaves one pixel around the gauge that the status bar fills in.
     static const std::vector<SmallIcon> icons{
         {"IDB_BATTERY",
@@ -52,18 +60,50 @@
     return icons;
 }
 
+namespace {
+
+// Ends the conversion of a misdrawn icon. Rows and columns in `problem` count from 1.
+[[noreturn]] void RejectIcon(const SmallIcon& icon, const std::string& problem) {
+    throw std::invalid_argument("icon " + std::string(icon.name) + ": " + problem);
+}
+
+// The width that all rows of the icon share.
+std::size_t CommonWidth(const SmallIcon& icon) {
+    if (icon.rows.empty() || icon.rows.front().empty()) RejectIcon(icon, "no pixels");
+    const std::size_t width = icon.rows.front().size();
+    for (std::size_t y = 1; y < icon.rows.size(); ++y) {
+        const std::size_t length = icon.rows[y].size();
+        if (length != width) {
+            RejectIcon(icon, "row " + std::to_string(y + 1) + " has width " +
+                                 std::to_string(length) + ", row 1 has width " +
+                                 std::to_string(width));
+        }
+    }
+    return width;
+}
+
+// The palette index of one drawn pixel: 0 is black and 1 is white.
+std::uint8_t PixelIndex(const SmallIcon& icon, std::size_t x, std::size_t y) {
+    const char c = icon.rows[y][x];
+    if (c == '#') return 0;
+    if (c == '.') return 1;
+    RejectIcon(icon, "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                         " is '" + std::string(1, c) + "', expected '#' or '.'");
+}
+
+}  // namespace
+
 IndexedImage SmallIconImage(const SmallIcon& icon) {
     IndexedImage image;
     image.height = static_cast<int>(icon.rows.size());
-    // The first row sets the width, so an icon needs at least one row and all its rows must be
-    // equally long; a shorter one would shift every pixel after it. The shuffle icon, 7 rows of
-    // 11, yields 77 indices.
-    image.width = static_cast<int>(icon.rows.front().size());
+    // Rows of unequal length would shift the pixels after them, so CommonWidth refuses them.
+    // The shuffle icon, 7 rows of 11, yields 77 indices.
+    const std::size_t width = CommonWidth(icon);
+    image.width = static_cast<int>(width);
     image.palette[0] = 0x000000;
     image.palette[1] = 0xFFFFFF;
-    for (std::string_view row : icon.rows) {
-        // Index 0 is black and 1 is white; any character other than '#' counts as white.
-        for (char c : row) image.index.push_back(c == '#' ? 0 : 1);
+    for (std::size_t y = 0; y < icon.rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) image.index.push_back(PixelIndex(icon, x, y));
     }
     return image;
 }
